The image export dialog checks only the bitmap size when OK is pressed. A negative border, a border wider than the largest allowed bitmap, or border text that is not a number is accepted, remembered and passed on to the export, and the unreadable text silently becomes 0. OK should refuse such borders the way it refuses a bad size: keep the dialog open, say what is allowed and point at the field. An unusable border remembered from earlier should come back as 5. Numbers too large for an integer, in size or border fields, should be handled predictably.

The gap is in ok(). It takes getSize(), refuses a width or height below 1 or above maxPixels, and then goes straight on to hide the message and store the options. Its own comment admits that only the size is checked. The declaration of ok() in the header promises more: it says that the options are stored and accepted unless the size or the borders are unusable. The borders half of that promise is missing, and I want the behaviour to match it.

The consequence reaches further than the dialog. The print code of the canvas manager hands options.getBorders() to fileExport together with the size, so whatever the border fields evaluate to becomes an input of the export. A negative margin has no sensible meaning there. I have not checked how fileExport reacts to one, but the dialog is where the user can still correct the value, so this is the right place to stop it.

There is a second, quieter problem in imageOptionsRounded. It calls DV_Math::eval with a default of 0.0, so text that does not evaluate cannot be told apart from a typed 0. For the size this is harmless, because 0 is below the minimum and gets refused. For a border 0 is a legitimate value, so a range check on getBorders() alone would still let garbage through. The check therefore needs to know whether the text evaluated at all, and the helper has to report it.

The same helper converts the rounded double to int without looking at its magnitude. In C++ that conversion is undefined when the value does not fit, and any later comparison against maxPixels depends on what the platform happens to produce. Since the new border check relies on this number in exactly the way the size check does, I want the conversion to be well defined first. Limiting the value to the range of int is enough: anything that large is still far above maxPixels, so it is refused for the right reason.

Take a 640 by 480 bitmap with "-5" as the left/right border. Today getBorders() gives a width of -5, the size check passes, "-5" is written to the settings if saving is allowed, and the dialog is accepted. With the new check the rounded value is -5, which is below 0, so the message appears, nothing is stored and accept() is not reached. With "abc" in the same field, today the border is 0 and the dialog is accepted without a word. Afterwards the evaluation reports failure and OK is refused with the same message.

For an oversized number, take "10000000000" as the width. Today the conversion to int is undefined, so the refusal is a matter of luck. Afterwards the value is limited to 2147483647, assuming the usual 32-bit int, and is refused because it exceeds the 16384 of maxPixels. Typed as a border, the same number takes the same route and is refused by the border check.

For the upper bound of a border I reuse maxPixels. A margin larger than the largest permitted bitmap side can never fit, whatever the chosen size is. I considered comparing twice the border with the chosen width or height, but that presumes how the export places margins relative to the bitmap. It would also start refusing tiny bitmaps with the default border of 5, which are accepted now. A fixed range of 0 to maxPixels needs no such assumption and is easy to state in one message.

The check works on the rounded value, because that is what getBorders() returns. A border of "-0.4" rounds to zero in the default rounding mode and therefore remains acceptable, just as it yields 0 today. Expressions that evaluate to a number in range also keep working, since the text still goes through DV_Math::eval and is not forced into plain digits. That is why I prefer this to an integer validator on the line edits, which would reject expressions while they are being typed.

The size keeps its place as the first check, with its message text untouched, so a dialog with both a bad size and a bad border reports the size first. The borders follow, left/right before top/bottom. That order matters when the same-size box is checked: the top/bottom field is then a disabled copy, and the user has to be sent to the field that can be edited. Because both hold the same text, the left/right field fails first and receives the focus, with its contents selected for retyping.

Remembered values need attention as well. Until now any border text could be written under "/Export", so a user may have "-5" stored from an earlier run. If the constructor restored it as it is, the dialog would open with a value that its own OK refuses. I make the restore fall back to 5, which is already the default for an unset key, whenever the stored text would fail the check. The stored entry itself is not touched until a later OK writes the fields.

Usable stored borders are restored character for character, so an expression does not turn into its result. The getters keep their signatures and still return 0 for text that does not evaluate, which matters for anyone reading them without going through ok(). The keys and the values written for valid input also stay as they are.

Tests should pin down that "-5", "abc" and "16385" in either border field leave the dialog unaccepted with the message set and the settings unwritten, and that "0" and "16384" are accepted. One case should correct a refused border and press OK again, to show that the dialog then accepts. Another should store "-5" and expect a new dialog to give 5. A last one should put "10000000000" in the width and expect a refusal.

@@ -4,8 +4,9 @@
  * the "/Export" settings group. The size is kept in one of two modes tracked by useResolution,
  * either a resolution factor times the drawing size passed to setGraphicSize or a width and height
  * typed directly. resolutionChanged and sizeChanged switch between the modes and use updateEnabled
- * so that the field updates of one don't fire the other. ok validates the size, stores every
- * option and accepts, after which the getters read the fields.
+ * so that the field updates of one don't fire the other. ok validates the size and the borders,
+ * stores every option and accepts, after which the getters read the fields. A stored border that
+ * ok would refuse is restored as the default.
  */
 #include "ui/dialogs/pw_imageoptionsdialog.h"
 
@@ -22,15 +23,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/dv_math.h"
 #include "engine/base/dv_settingsstore.h"
 
 namespace {
 // Evaluates a field's text with DV_Math::eval and rounds it to the nearest integer; std::nearbyint
-// follows the current rounding mode, so in the default mode 2.5 gives 2 and 3.5 gives 4.
-int imageOptionsRounded(const QString& text) {
-    return int(std::nearbyint(DV_Math::eval(text, 0.0)));
+// follows the current rounding mode, so in the default mode 2.5 gives 2 and 3.5 gives 4. Text that
+// doesn't evaluate to a finite number gives 0, and ok (when given) receives whether it did.
+int imageOptionsRounded(const QString& text, bool* ok = nullptr) {
+    bool evaluated = false;
+    const double value = DV_Math::eval(text, &evaluated);
+    const bool usable = evaluated && std::isfinite(value);
+    if (ok)
+        *ok = usable;
+    if (!usable)
+        return 0;
+    // Converting a double beyond the range of int is undefined, so it is limited to that range
+    // first; the limits are far outside of what the dialog accepts.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, std::nearbyint(value), highest));
+}
+
+// Whether the text is usable as a border: it must evaluate, and the rounded value, which is the
+// one getBorders returns, must be neither negative nor larger than the largest bitmap.
+bool imageOptionsUsableBorder(const QString& text) {
+    bool ok = false;
+    const int border = imageOptionsRounded(text, &ok);
+    return ok && border >= 0 && border <= PW_ImageOptionsDialog::maxPixels;
+}
+
+// Reads a border from the current settings group. An unset key and a stored text that ok would
+// refuse both give the default, so the dialog doesn't open with a border it can't accept.
+QString imageOptionsStoredBorder(DV_SettingsStore* s, const QString& key) {
+    const QString text = s->readEntry(key, "5");
+    if (!imageOptionsUsableBorder(text))
+        return QStringLiteral("5");
+    return text;
 }
 } // namespace
 
@@ -185,8 +216,8 @@
         rbBlackWhite->setChecked(true);
     else
         rbColoured->setChecked(true);
-    leLeftRight->setText(s->readEntry("/BorderLeftRight", "5"));
-    leTopBottom->setText(s->readEntry("/BorderTopBottom", "5"));
+    leLeftRight->setText(imageOptionsStoredBorder(s, "/BorderLeftRight"));
+    leTopBottom->setText(imageOptionsStoredBorder(s, "/BorderTopBottom"));
     // Same size copies left/right into top/bottom and locks that field.
     if (s->readEntry("/BorderSameSize", "1") == "1") {
         cbSameBorders->setChecked(true);
@@ -212,6 +243,8 @@
     return QSize(imageOptionsRounded(leWidth->text()), imageOptionsRounded(leHeight->text()));
 }
 
+// Rounded like the size. A text that doesn't evaluate reads as 0 here, which is why ok checks the
+// texts of the border fields and not this result.
 QSize PW_ImageOptionsDialog::getBorders() {
     return QSize(imageOptionsRounded(leLeftRight->text()), imageOptionsRounded(leTopBottom->text()));
 }
@@ -227,10 +260,21 @@
     const QSize size = getSize();
     // A bitmap of no pixels cannot be written, and a huge one would exhaust the memory.
     if (size.width() < 1 || size.height() < 1 || size.width() > maxPixels || size.height() > maxPixels) {
-        // Only the size is checked; the dialog stays open with the message shown, and a later
-        // valid OK hides it.
+        // The size is checked before the borders; the dialog stays open with the message shown,
+        // and a later valid OK hides it.
         lMessage->setText(tr("The bitmap must be 1 to %1 pixels wide and high.").arg(maxPixels));
         lMessage->show();
+        return;
+    }
+    // Left/right comes first: with same size checked, top/bottom is a disabled copy of it, and the
+    // focus has to go to the field that can be edited.
+    for (QLineEdit* field : {leLeftRight, leTopBottom}) {
+        if (imageOptionsUsableBorder(field->text()))
+            continue;
+        lMessage->setText(tr("The borders must be numbers from 0 to %1.").arg(maxPixels));
+        lMessage->show();
+        field->setFocus();
+        field->selectAll();
         return;
     }
     lMessage->hide();
